When a handler opens a modal window or fails inside a frame, the table is asked to repaint only after that window or error box closes. Until then the player may see the last moving card one step short of its target. If the window closes quickly, the missed frames then run back to back and any cards still moving jump. The finished frame should appear on the table while the window is open, and movement should go on at the normal pace afterwards. A changed frame should still count as one repaint, and no frame may start inside another.

Tick runs machine_.DoFrame() inside Guarded and looks at LastFrame().Changed only after Guarded has returned. For an ordinary frame that order is harmless, because DoFrame returns at once. It matters when a handler called from DoFrame opens a modal window, since that window runs its own event loop and DoFrame does not return until it closes. An exception has the same effect: Guarded shows the error box before it returns, so table_.update() waits for the user to dismiss it.

The machine calls OnAnimationEnd after the frame that shows the last moving card at its target, so LastFrame() already holds the finished picture when the handler runs. Only the request to paint it is missing. Take a card whose last step goes from x = 390 to x = 400, with a handler that then opens a window. Under the present lines the table keeps showing 390 behind the window, unless something else happens to repaint it, and repaints_ rises only after the window is closed. With the new lines table_.update() is called as soon as the window's event loop starts handling timers, so 400 is painted while the window is open.

The second half of the problem is the clock. The comment on MaxLagMs names a modal window as a reason for restarting it, but the test is wait < -MaxLagMs, so a window that closes quickly does not qualify. Suppose the frame held up is number 30, it starts at 500 ms and its window closes at 580 ms. The next frame is due at 31 * 1000 / 60 = 516 ms, so wait is -64 and the timer starts with 0. Frames 31 to 34 are all overdue and follow each other without a pause, which moves a card four steps in one jump.

What I need is a way to notice, from within Tick, that DoFrame has entered an event loop. A single-shot QTimer with no delay does this: it cannot fire while DoFrame merely computes, and it fires soon after any event loop starts running inside it. If the timer is a local object of Tick, it is destroyed when Tick ends, so it can never fire for a frame that has already returned. I put it in a small class, TFrameHold, in the anonymous namespace, which also remembers whether it fired. Nothing has to be declared in the header.

The obvious alternative is to call table_.update() before DoFrame. That would request a repaint for every frame, including unchanged ones, and it would break the count that Repaints() reports. Another option is to wrap the machine's OnAnimationEnd, but that callback belongs to other code, and wrapping it would miss the error box that Guarded opens. Letting a nested tick run DoFrame again is out of the question, because the inTick_ guard exists precisely to prevent it. The timer covers the handler's window and the error box alike and leaves that guard alone.

The repaint must still be counted once per changed frame. I therefore move the existing condition, Active() and Changed, into a local lambda with an asked flag, and call it both from the hold and after DoFrame. Whichever call comes first increments repaints_, and the other does nothing. One more check is needed for the early call: if an event loop started before the machine had taken its new frame, LastFrame() would still be the previous one, and asking then would use up the single request on an old picture. Comparing LastFrame().Number with its value before DoFrame rules that out, and the call after DoFrame then behaves as it does now.

For the pace, a held frame invalidates clock_ once DoFrame has returned. ScheduleNext already starts an invalid clock and sets frames_ to 0, so the next frame is due at 1 * 1000 / 60 = 16 ms. In the example above, frame 31 comes 16 ms after the window closes instead of immediately, and the ones after it keep the normal spacing. A window that stays open for two seconds gets the same 16 ms wait as today, when the lag limit restarts the clock. MaxLagMs remains for a step that is simply busy and runs no event loop, and its comment has to say so.

Since ScheduleNext can start the clock by itself, Update no longer needs its own copy of those two statements. It invalidates the clock and calls ScheduleNext, which gives the same result: the enabled and active checks have just passed, the clock starts and frames_ becomes 0. After this, waking from rest and resuming after a held frame go through the same branch.

There is one side effect to accept. A handler that calls processEvents inside a frame also lets the timer fire, so that frame counts as held and the clock restarts after it. The repaint comes a little earlier and is still counted once, while the next frame waits a full interval instead of catching up. I think that is right for a frame that gave control back to the event loop.

A test can call Tick directly, as the existing timer tests do. It should move a card in one step, run a QEventLoop from OnAnimationEnd, and check inside that loop that Repaints() has risen by one and that a nested Tick leaves the frame number alone. After Tick returns, Repaints() should be unchanged. A second case should throw from the handler and check the count while the error box is open. An ordinary frame followed by processEvents should give no extra repaint, which confirms that the timer is gone once Tick ends.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "desktop/guard.h"
 
@@ -10,9 +12,35 @@
 
 namespace {
 
-// Further behind than this (a modal window opened inside a frame, a busy
-// step), the clock starts again instead of running the missed frames at once.
+// Further behind than this (a busy step), the clock starts again instead of
+// running the missed frames at once. After a held frame (see TFrameHold) it
+// starts again however short the lag.
 constexpr std::int64_t MaxLagMs = 100;
+
+// Watches one frame for an event loop run inside it: that of a modal window
+// which a handler opened, or of the error box over a failed one. A timer
+// without delay fires only from an event loop, so when it fires before the
+// frame has returned, the frame is held. It goes with this object, and never
+// fires for a frame that is over.
+class TFrameHold {
+  public:
+    // onHeld is called once, from inside the loop that holds the frame.
+    explicit TFrameHold(std::function<void()> onHeld) : onHeld_(std::move(onHeld)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            held_ = true;
+            onHeld_();
+        });
+        timer_.start(0);
+    }
+
+    bool Held() const { return held_; }
+
+  private:
+    std::function<void()> onHeld_;
+    QTimer timer_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -59,13 +87,13 @@
     }
     // Inside a tick the tick itself schedules the next when it ends.
     if (Running() || inTick_) return;
-    clock_.start();
-    frames_ = 0;
+    clock_.invalidate();
     ScheduleNext();
 }
 
 void TFrameDriver::ScheduleNext() {
     if (!enabled_ || !activity_.IsActive()) return;
+    // After a rest or a held frame the pace begins anew.
     if (!clock_.isValid()) {
         clock_.start();
         frames_ = 0;
@@ -86,11 +114,24 @@
     if (inTick_) return;
     inTick_ = true;
     ++frames_;
-    Guarded(&table_, [this] { machine_.DoFrame(); });
-    if (machine_.Active() && machine_.LastFrame().Changed) {
+    // One repaint for a changed frame, whoever asks for it first.
+    bool asked = false;
+    const auto repaint = [this, &asked] {
+        if (asked || !machine_.Active() || !machine_.LastFrame().Changed) return;
+        asked = true;
         ++repaints_;
         table_.update();
-    }
+    };
+    // The table shows a held frame while the window is open, provided the
+    // machine has taken it already: the frame before was painted in its turn.
+    const std::uint64_t before = machine_.LastFrame().Number;
+    const TFrameHold hold([this, &repaint, before] {
+        if (machine_.LastFrame().Number != before) repaint();
+    });
+    Guarded(&table_, [this] { machine_.DoFrame(); });
+    repaint();
+    // The time the window was open is not to be caught up.
+    if (hold.Held()) clock_.invalidate();
     inTick_ = false;
 }
 
